The tests for the comparison of a drawn CSG picture with its reference leave its forgiving side untested. The fixture is a square at one constant depth, and its faults sit well away from the edge. Nothing therefore shows that faults in the silhouette band are left out, that depth jumps and edge-on pixels belong to that band, or that the depth tolerance widens on a sloping face. The per-pixel verdicts are checked only through counts and overlay colours. Please cover these cases, so that a comparison that becomes too strict or too lax fails here.

The fixture comment describes a 16 x 16 reference that covers the square [4, 12)^2 at depth 0.5, with each fault placed well inside or outside the square. That is enough to show that the comparison notices faults. It says little about the faults the comparison is meant to forgive. The header of the comparison documents two kinds of leniency: a band along silhouettes and depth jumps that is left out, and a depth tolerance that grows with the slope. Both deserve direct cases, because a mistake there makes a renderer look better or worse than it is.

The cause of the gap on the depth side is one assignment in `squareReference`: every covered pixel gets 0.5. With a constant depth, the difference between covered neighbours is always zero. There is then never a depth jump, and the part of the tolerance that comes from `kCsgVerifySlopeShare` is always zero too. If that share were dropped altogether, a flat fixture could not reveal it.

I give `squareReference` a `slope` parameter that defaults to 0.0 and compute the depth as `0.5 + slope * (x - 4)`. A call without an argument still yields exactly 0.5, so the tests that use the flat square keep their reference. A second fixture function would repeat the coverage and surface loops for the sake of one expression. For the depth jump I do not add another parameter, because only one test needs it and it can push half of the square back itself.

For the slope I choose 1/64, which is 0.015625. It is below `kCsgVerifyJump`, which is 0.02, so the sloping face gains no depth jumps and the band stays at 28 pixels, which the test also checks. It is also a power of two, so the reference depths convert to float exactly, and the only depth errors in the picture are the ones the test puts there. The diagonal neighbours add nothing to the step, since the depth changes only along x.

The numbers then separate clearly. The slope's share of the tolerance is 1/64 times 1/256, about 6.1e-5, on top of the fixed 2e-6. An error of half that share, about 3.05e-5, is far beyond the tolerance on the flat square and must give `wrongDepth`. On the sloping square the tolerance is about 6.3e-5, so the same error must give `agree`. With the present constant depth only the first of these two outcomes can be produced. Twice the share, about 1.22e-4, must be `wrongDepth` even on the slope.

I also include half of the fixed tolerance on the flat square, 1e-6, which must agree. Float spacing near 0.5 is around 6e-8 or finer, so converting the drawn depth to float cannot move any of these errors across a limit. I stay away from errors that equal the tolerance, because rounding would decide them and the test would pin down an accident. Each case moves one pixel farther and another nearer by the same error, so a comparison that forgets the absolute value is caught as well.

For the silhouette I put three faults in row 7 of the flat square. The pixel at (4, 7) on the inner ring is missing, the pixel at (11, 7) on the same ring has a wrong depth, and the pixel at (3, 7) on the outer ring is extra. All three must get the verdict `band`, and all 36 compared pixels must still agree. The band count becomes 29 rather than 28, because the outer-ring pixel is now covered in the drawn picture and a band pixel counts once either picture covers it. Its neighbour (3, 8), which neither picture covers, must remain `empty`.

For the depth jump I set the half of the square from x = 8 onwards deeper by twice `kCsgVerifyJump`. Both sides of the step belong to the band, so columns 7 and 8 join it. The inner ring already holds their ends in rows 4 and 11, which leaves 12 new band pixels in rows 5 to 10. The picture shows the far half's depth at (7, 6), on the near side of the step. That is the kind of disagreement the band exists to forgive, so it must not count as `wrongDepth`.

The same test marks (5, 7) as edge-on. The reference image documents `edgeOn` as empty for an image made by hand, so the test has to size that vector itself before setting a flag. I also draw nothing at that pixel, so a comparison that ignores the flag reports a missing pixel. The totals are 28 + 12 + 1 = 41 pixels in the band and 36 - 13 = 23 compared, all of them agreeing.

The test named `EachFaultHasItsVerdictAndOverlayColour` compares the overlay bytes in its table loop, but that loop never reads `result.verdicts`. A verdict array that disagreed with the overlay would be noticed only indirectly. I add the expected verdict to each row and check it beside the colour. I also add a row for the band pixel (4, 4), which must keep the drawn grey, and the comment above the test now mentions band pixels. The test for a right picture gets two direct checks as well: (4, 4) is `band` and (3, 3) is `empty`.

I considered writing the expected tolerance as plain numbers. Deriving the errors from `kCsgVerifyDepthTolerance` and `kCsgVerifySlopeShare` is better, because the test is about the rule and not about the chosen values. If someone tunes a constant moderately, the cases move along with it. The flat case with half of the slope's share does assume that this share is well above the fixed part, and with the present constants it is about fifteen times as large.

The expectations rest on what the headers promise about the band, the depth steps and the verdicts, together with the counts already expected for a right picture. The comparison itself probably applies the fixed part and the slope's share as a plain sum, as its header describes, and running the tests has to confirm that. The factors of one half and two leave room for a small difference in how the limit is evaluated. Only the tests and their fixture change.

@@ -1,6 +1,7 @@
 // The comparison of a drawn picture with the reference, on a small fixture: a 16 x 16
-// reference covering the square [4, 12)^2 at depth 0.5, and pictures made from it with one
-// fault of each kind well inside or outside the square.
+// reference covering the square [4, 12)^2, at depth 0.5 unless a test slopes or steps it,
+// and pictures made from it with faults well inside or outside the square, where they count,
+// or in the band, where they do not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +18,8 @@
   return static_cast<std::size_t>(y) * kSize + x;
 }
 
-CsgReferenceImage squareReference() {
+// The square's depth is 0.5 in its first column and grows by slope with every further one.
+CsgReferenceImage squareReference(double slope = 0.0) {
   CsgReferenceImage image;
   image.width = image.height = kSize;
   image.depth.assign(kSize * kSize, 1.0);
@@ -25,7 +27,7 @@
   image.surface.assign(kSize * kSize, csgreference::Surface{});
   for (int y = 4; y < 12; ++y) {
     for (int x = 4; x < 12; ++x) {
-      image.depth[at(x, y)] = 0.5;
+      image.depth[at(x, y)] = 0.5 + slope * (x - 4);
       image.covered[at(x, y)] = true;
       image.surface[at(x, y)] = {&kCube, true};
     }
@@ -56,6 +58,8 @@
   EXPECT_EQ(result.compared, 36u);
   EXPECT_EQ(result.agreeing, 36u);
   EXPECT_EQ(result.band, 28u);
+  EXPECT_EQ(result.verdicts[at(4, 4)], CsgPixelVerdict::band);
+  EXPECT_EQ(result.verdicts[at(3, 3)], CsgPixelVerdict::empty);
   EXPECT_TRUE(result.passes());
   EXPECT_EQ(result.line("SCS"),
             "SCS: 100.00% agree (36 pixels), 0 missing, 0 extra, 0 wrong depth, 0 unshaded, "
@@ -63,7 +67,7 @@
 }
 
 // Each kind of fault is counted, keeps its verdict, and takes its own colour in the
-// overlay, while agreeing and uncovered pixels keep the drawn colour.
+// overlay, while agreeing, uncovered and band pixels keep the drawn colour.
 TEST(CsgVerifyTest, EachFaultHasItsVerdictAndOverlayColour) {
   const CsgReferenceImage reference = squareReference();
   CsgDrawnPicture picture = rightPicture(reference);
@@ -88,16 +92,86 @@
   const std::vector<unsigned char> overlay = csgVerifyOverlay(result, picture.rgb);
   const struct {
     int x, y;
+    CsgPixelVerdict verdict;
     unsigned char r, g, b;
-  } expected[] = {{7, 7, 255, 0, 0},   {1, 1, 255, 255, 0},   {8, 8, 0, 255, 255},
-                  {9, 7, 255, 0, 255}, {6, 6, 128, 128, 128}, {6, 9, 0, 0, 0},
-                  {0, 15, 0, 0, 0}};
+  } expected[] = {{7, 7, CsgPixelVerdict::missing, 255, 0, 0},
+                  {1, 1, CsgPixelVerdict::extra, 255, 255, 0},
+                  {8, 8, CsgPixelVerdict::wrongDepth, 0, 255, 255},
+                  {9, 7, CsgPixelVerdict::unshaded, 255, 0, 255},
+                  {6, 6, CsgPixelVerdict::agree, 128, 128, 128},
+                  {6, 9, CsgPixelVerdict::agree, 0, 0, 0},
+                  {4, 4, CsgPixelVerdict::band, 128, 128, 128},
+                  {0, 15, CsgPixelVerdict::empty, 0, 0, 0}};
   for (const auto& e : expected) {
     SCOPED_TRACE(::testing::Message() << "pixel " << e.x << ", " << e.y);
+    EXPECT_EQ(result.verdicts[at(e.x, e.y)], e.verdict);
     const std::size_t p = 3 * at(e.x, e.y);
     EXPECT_EQ(overlay[p], e.r);
     EXPECT_EQ(overlay[p + 1], e.g);
     EXPECT_EQ(overlay[p + 2], e.b);
+  }
+}
+
+// Along the silhouette a pixel may fall to either side, so no fault there is held against
+// the picture.
+TEST(CsgVerifyTest, FaultsInTheSilhouetteBandAreLeftOut) {
+  const CsgReferenceImage reference = squareReference();
+  CsgDrawnPicture picture = rightPicture(reference);
+  picture.depth[at(4, 7)] = 1.0f;    // missing, on the inner ring
+  picture.depth[at(11, 7)] = 0.51f;  // wrong depth, on the inner ring
+  picture.depth[at(3, 7)] = 0.3f;    // extra, on the outer ring: now counted in the band
+  const CsgVerifyResult result = csgVerify(picture, reference);
+  for (int x : {3, 4, 11}) EXPECT_EQ(result.verdicts[at(x, 7)], CsgPixelVerdict::band) << x;
+  EXPECT_EQ(result.verdicts[at(3, 8)], CsgPixelVerdict::empty);
+  EXPECT_EQ(result.band, 29u);
+  EXPECT_EQ(result.compared, 36u);
+  EXPECT_EQ(result.agreeing, 36u);
+}
+
+TEST(CsgVerifyTest, DepthJumpsAndEdgeOnPixelsJoinTheBand) {
+  CsgReferenceImage reference = squareReference();
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 8; x < 12; ++x) reference.depth[at(x, y)] = 0.5 + 2.0 * kCsgVerifyJump;
+  }
+  reference.edgeOn.assign(kSize * kSize, false);
+  reference.edgeOn[at(5, 7)] = true;
+  CsgDrawnPicture picture = rightPicture(reference);
+  picture.depth[at(7, 6)] = picture.depth[at(8, 6)];  // the far side of the jump
+  picture.depth[at(5, 7)] = 1.0f;                     // the edge-on face not drawn
+  const CsgVerifyResult result = csgVerify(picture, reference);
+  EXPECT_EQ(result.verdicts[at(7, 6)], CsgPixelVerdict::band);
+  EXPECT_EQ(result.verdicts[at(8, 6)], CsgPixelVerdict::band);
+  EXPECT_EQ(result.verdicts[at(5, 7)], CsgPixelVerdict::band);
+  // The inner ring, columns 7 and 8 between its rows, and the edge-on pixel.
+  EXPECT_EQ(result.band, 28u + 12u + 1u);
+  EXPECT_EQ(result.compared, 23u);
+  EXPECT_EQ(result.agreeing, 23u);
+}
+
+// The depth tolerance: its fixed part alone on a flat face, and a share of the step to the
+// next pixel on top of it where the face slopes.
+TEST(CsgVerifyTest, TheDepthToleranceGrowsWithTheSlope) {
+  const double steep = 1.0 / 64;  // less than kCsgVerifyJump, so no depth jump
+  const double share = kCsgVerifySlopeShare * steep;
+  const struct {
+    double slope, error;
+    CsgPixelVerdict verdict;
+  } cases[] = {{0.0, 0.5 * kCsgVerifyDepthTolerance, CsgPixelVerdict::agree},
+               {0.0, 0.5 * share, CsgPixelVerdict::wrongDepth},
+               {steep, 0.5 * share, CsgPixelVerdict::agree},
+               {steep, 2.0 * share, CsgPixelVerdict::wrongDepth}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", error " << c.error);
+    const CsgReferenceImage reference = squareReference(c.slope);
+    CsgDrawnPicture picture = rightPicture(reference);
+    const std::size_t farther = at(6, 7);
+    const std::size_t nearer = at(9, 7);
+    picture.depth[farther] = static_cast<float>(reference.depth[farther] + c.error);
+    picture.depth[nearer] = static_cast<float>(reference.depth[nearer] - c.error);
+    const CsgVerifyResult result = csgVerify(picture, reference);
+    EXPECT_EQ(result.verdicts[farther], c.verdict);
+    EXPECT_EQ(result.verdicts[nearer], c.verdict);
+    EXPECT_EQ(result.band, 28u);
   }
 }
 
